Playlist rotation mishandles playlists whose own names contain a slash. A field such as "Late Drum/Bass" names one plain playlist, yet it is treated as a rotation and its text is overwritten when the program starts. The same field can also be overwritten when another synced program steps. In a real rotation such as "Show 11/12 1/12", the step changes the date inside the name as well as the position at the end. Only a final word of two numbers around one slash should count as a position, and stepping should leave the rest of the field as the user typed it.

A rotation field is a playlist name followed by a space and a last word of the form "current/total". The present code is loose about this form in two ways. inRotationForm accepts any last word that contains a slash, and the code that steps the field searches for the text of that word instead of using its place at the end. Both weaknesses show up when the playlist's own name has a slash in it.

The first case is a plain name. For "Late Drum/Bass", inRotationForm is true because "Drum/Bass" contains a slash. Neither half begins with a digit, so readPosition gives current 0 and total 0. The step then sets name to "Late 0" and PlayiTunesPlaylist to "Late 1/0". The playlist the user chose is not looked for, and its name is gone from the program's field. With the stricter test the field is not a rotation, so name keeps its initial value "Late Drum/Bass" and the field is left alone.

The second case is a real rotation whose root contains the position's text. In "Show 11/12 1/12" the last word is "1/12", but indexOf finds it first inside "11/12", so name becomes "Show 11 1/12". The replace on PlayiTunesPlaylist changes both occurrences and gives "Show 12/12 2/12". Building both strings from the part before the last space gives the name "Show 11/12 1" and the field "Show 11/12 2/12", which is what a rotation over that root should produce.

rootName shares this weakness, because it removes the first occurrence of a space plus the last word. For "Show 1/20 1/2" that first occurrence is the start of " 1/20", so the root comes out as "Show0 1/2". Cutting at the last space gives "Show 1/20". For an ordinary field such as "Mix 1/3" both versions give "Mix", so common rotations keep the root they have. Once rootName is exact, the step can reuse it, and the root only needs computing once before the loop, since the step changes just the last word.

RotatedPlaylistSync has its own copy of the loose test: it only asks whether the last word of the other program's field contains a slash. Suppose "Late 2/3" has just stepped and another synced program holds "Late Drum/Bass". Both roots are "Late", so the plain name is replaced with "Late 2/3". Tightening inRotationForm alone would leave that open, so the sync has to ask the same question. That function also requires a space, which matters for a field that is just "Drum/Bass": at present it equals the root of "Drum/Bass 2/3" and is overwritten too.

For the test itself, I require exactly two parts, each non-empty and made only of the digits 0 to 9. I considered checking whether readPosition returns a total above zero, but it reads leading numbers, so a date such as "1/3/25" would still pass as position 1 of 3. Looking the whole field up in Module1::ExistingPlaylists first is another possibility, but then the meaning of a field would depend on what the library holds at that moment. The shape of the text is the more stable rule.

Two numbers around a slash remain a position whatever their values, so "Mix 1/0" and "Mix 5/3" are still treated as rotations and take the same numeric path. I don't want to refuse those here, because a field can plausibly hold such values after its total is changed. A last word with an empty half, such as "w/", becomes part of a plain name.

Tests should pin that "Late Drum/Bass" is returned intact with the field unchanged, and that "Show 11/12 1/12" returns "Show 11/12 1" and steps to "Show 11/12 2/12" when that playlist exists. They should also pin that syncing from "Late 2/3" leaves a synced "Late Drum/Bass" alone while still moving a synced "Late 1/3". An ordinary "Mix 1/3" stepping to "Mix 2/3" belongs beside them as the control. Existing tests call RotatedPlaylistSync directly, so its signature has to stay as it is.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 #include "library/MenuLists.h"
 #include "log/Logging.h"
@@ -22,16 +23,29 @@
   return space < 0 ? text : text.mid(space + 1);
 }
 
-// The field without its last word: the first " <last word>" removed.
+// The field without its last word and the space before it. The cut is made at the end of
+// the field, so a root that holds the same text as the last word stays whole.
 QString rootName(const QString& text) {
-  QString root = text;
-  const qsizetype at = root.indexOf(u' ' + lastWord(text));
-  if (at >= 0) root.remove(at, lastWord(text).size() + 1);
-  return root;
+  const qsizetype space = text.lastIndexOf(u' ');
+  return space < 0 ? text : text.left(space);
 }
 
+bool allDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= u'0' && c <= u'9';
+  });
+}
+
+// True for a word "current/total": two plain numbers around a single slash. Other words
+// with a slash ("Drum/Bass", "1/3/25") belong to the playlist's own name.
+bool isPosition(const QString& word) {
+  const QStringList parts = word.split(u'/');
+  return parts.size() == 2 && allDigits(parts.at(0)) && allDigits(parts.at(1));
+}
+
+// A root name, a space and a position.
 bool inRotationForm(const QString& text) {
-  return text.contains(u' ') && lastWord(text).contains(u'/');
+  return text.contains(u' ') && isPosition(lastWord(text));
 }
 
 // The position and total of a last word "current/total".
@@ -99,7 +113,7 @@
     if (int(j) == index || !set[j]) continue;
     FormatSegment& other = *set[j];
     const QString& field = other.PlayiTunesPlaylist;
-    if (other.GlobalRotated && lastWord(field).contains(u'/') &&
+    if (other.GlobalRotated && inRotationForm(field) &&
         rootName(field).compare(root, Qt::CaseInsensitive) == 0)
       other.PlayiTunesPlaylist = stepped.PlayiTunesPlaylist;
   }
@@ -117,13 +131,14 @@
     int tries = 0;
     int misses = 0;
     bool gaveUp = false;
+    // Only the last word steps; what stands before it is the same at every position.
+    const QString root = rootName(PlayiTunesPlaylist);
     for (;;) {
-      const QString word = lastWord(PlayiTunesPlaylist);
-      const Position at = readPosition(word);
-      name = PlayiTunesPlaylist;
-      name.replace(name.indexOf(word), word.size(), QString::number(at.current));
+      const Position at = readPosition(lastWord(PlayiTunesPlaylist));
+      name = root + u' ' + QString::number(at.current);
       const int next = at.current < at.total ? at.current + 1 : 1;
-      PlayiTunesPlaylist.replace(word, QString::number(next) + u'/' + QString::number(at.total));
+      PlayiTunesPlaylist =
+          root + u' ' + QString::number(next) + u'/' + QString::number(at.total);
       Module1::StartiTunesPlaylistUpdate = Module1::programnumber;
       // Past the first misses the sync waits for the loop's end: it brings the same
       // programs to the same field, so a long rotation does not repeat it at every step.
